The desktop tests pass when they should not. The checks that the program is still running never look at the process, so a crash after F1 or after a print question goes unnoticed. The check that a help file the desktop can open brings no box also passes if F1 did nothing. We want these checks to fail when the program has ended or the help file was not handed on. Help should also be covered from a fresh start and over repeated presses, and a settings write should be pinned to the dialog that caused it.

The weakness starts with what `running()` on `Started` means. It returns `pid_ > 0 && !status_`, and `status_` is filled in only by `wait()` or `stop()`. The help test and the printing test call neither before they check `program->running()`. Once the program has been spawned, that expression is therefore true however the process has fared since, and the check cannot fail.

The second half of the help test shows the effect most clearly. It puts in an `xdg-open` that only does `exit 0`, presses F1, expects no "Cannot Start Program!" window within 2 seconds, and then expects `running()`. Suppose the program crashes on that F1. A dead program has no windows, so `x.window` returns an empty string, and `status_` is still empty, so `running()` is true. Both checks pass on a crash.

A quieter failure hides in the same place. If the second F1 never reaches the program, for instance because the box from the first press still has the keyboard, no box appears either and the test passes again. The successful `xdg-open` leaves no trace of having been run, so the test cannot tell "handed on without complaint" from "nothing happened". The present code also does not wait for the first box to go before it presses F1 again.

The liveness check belongs in this file, in the fixture. Changing `running()` itself would touch a helper that other process tests probably share, and it is a const member that only reports what is already known. `wait()` already does the right thing: it calls `waitpid` with `WNOHANG` until a deadline and returns an empty optional while the process lives. So I add `still_runs`, which waits half a second and only then asks `running()`, whose answer now rests on a real look at the process.

The half second matters. A key typed by xdotool is handled by the program some time after xdotool returns, so a check with no delay could run before a crash has happened. Half a second is still a judgement and not a proof, since a slower crash could slip past it. It costs that time in each passing check, which is small beside the waits for windows. I also keep the final answer on `running()` and not on the empty optional alone, because `wait()` returns an empty optional for a program that was never spawned, while `running()` is false there.

When the check fails, the message should say why. `still_runs` returns a `::testing::AssertionResult` carrying the status and the program's standard error. A crash by signal reads as "ended with -1", because `wait()` reports -1 for a signal, and whatever the program printed follows.

For help, the fixture gets two small members. `put_xdg_open` writes a script that notes its argument in a file and ends with a given status, and it empties that file each time. `help_given` presses F1 and waits for "/TARVELLO.HTML\n" to appear in the note. Emptying the note is essential: the script appends, so without it the text from an earlier press would satisfy a later one.

The wait for the note needs a polling loop. When `xdg-open` fails, the box follows the script's exit, so today's code can read the note straight after the box appears. When it succeeds there is no box to wait for, and a single read could come too early. `comes_to_hold` therefore reads the file every 50 milliseconds until the text is there or the time is up, the same shape of loop that `XServer::window` and `gone` use.

Take the crash example under the new code. If the program dies on the F1 that should succeed before it starts `xdg-open`, the note stays empty, and `help_given` fails after the 15 seconds of `LONG_WAIT`. If it dies just after handing the file on, the note is complete and no box appears, but `still_runs` collects the process and fails with its status. If F1 is simply lost, `help_given` fails even though the program lives. Under the present lines all three cases pass.

The boxes want the same care. `answered` waits for a window by title, types the key into it and waits for the window to go, and its message says which of the two did not happen. In the help test this closes the gap between the first box and the next F1. It also suits the Escape in the dialog loop, where it replaces the same sequence written out by hand. I do not use it for the printing question, because "Temporary DOS Printing Routine" is the title of a routine with probably more than one question, and a second window of that title after alt+n would not be an error.

With those pieces, help can be covered more widely. The failing case is pressed twice, so a complaint made only the first time is caught. A new case starts fresh with an `xdg-open` that succeeds, then swaps in one that ends with 3 and expects the box. Together they cover failure then success and success then failure. In both cases a script is on the PATH before the program starts, as it is today, so nothing depends on when the program first looks for it.

Printing has one more gap. Inside the loop the absence of a question is checked only while the "Cannot Start Program!" box is up. If a question followed once the box was answered, the one left by ctrl+p could later be mistaken for the question expected once `lp` exists. I look for the question again after the box has gone, and I check that the program lives at that point and after alt+n. With `lp` in place I also expect the complaint not to appear beside the question.

In the dialog test, the check that the configuration folder is empty comes only after the program has ended. If it fails, it lists the files but not the dialog that produced them. Repeating it after each dialog, inside the existing `SCOPED_TRACE(s.dialog)`, names the culprit. The check at the end stays, because settings are often written on exit. The liveness check goes beside it, so a crash on Escape is reported at its own step.

The dashed-name case needs just one line: it expects no "File Not Found!" box and nothing on standard error, and a program that quietly ended after showing its window would satisfy both. Checking `still_runs` before reading the error text also gives late output half a second to arrive. As for includes, the new code uses `std::chrono` and `std::optional` directly, so I name both headers here and do not lean on the support header for them.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         found.push_back(std::filesystem::relative(entry.path(), folder).string());
     return found;
+}
+
+// Whether the file at `path` comes to hold `text`, waiting up to `seconds`.
+bool comes_to_hold(const std::string& path, const std::string& text, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (read_text(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        sleep_ms(50);
+    }
+    return true;
 }
 
 class OnTheDesktop : public ::testing::Test {
@@ -69,6 +81,39 @@
         return std::make_unique<Started>(argv, env, temp.path() + "/program", temp.path());
     }
 
+    // Whether the program still runs, given half a second to end in: running()
+    // alone knows of an end only once wait() has seen it.
+    static ::testing::AssertionResult still_runs(Started& program) {
+        const std::optional<int> status = program.wait(0.5);
+        if (program.running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with " << status.value_or(-1) << ": " << program.err();
+    }
+
+    // Whether a window of this title comes up, and goes when given `key`.
+    ::testing::AssertionResult answered(const std::string& title, const std::string& key) {
+        const std::string box = x.window(title, LONG_WAIT);
+        if (box.empty()) return ::testing::AssertionFailure() << "no window " << title;
+        x.keys(box, {key});
+        if (!x.gone(title)) return ::testing::AssertionFailure() << title << " stays after " << key;
+        return ::testing::AssertionSuccess();
+    }
+
+    // An xdg-open that notes what it is given and ends with `status`; the
+    // note starts empty.
+    void put_xdg_open(int status) {
+        const std::string asked = temp.write("asked", "");
+        script(temp, "bin/xdg-open",
+               "echo \"$1\" >>'" + asked + "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    // Whether F1 in `window` has the xdg-open put there given the help file.
+    ::testing::AssertionResult help_given(const std::string& window) {
+        const std::string asked = temp.path() + "/asked";
+        x.keys(window, {"F1"});
+        if (comes_to_hold(asked, "/TARVELLO.HTML\n", LONG_WAIT)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdg-open was given: " << read_text(asked);
+    }
+
     TempDir temp;
     XServer x{temp.path() + "/xvfb"};
 };
@@ -87,30 +132,50 @@
     auto dashed = start({"--", "-name.txt"});
     EXPECT_FALSE(x.window("^-name\\.txt$", LONG_WAIT).empty());
     EXPECT_TRUE(x.window("^File Not Found!$", 1).empty());
+    EXPECT_TRUE(still_runs(*dashed));
     EXPECT_EQ(dashed->err(), "");
 }
 
 // xdg-open hands the file on and ends at once; when it finds no program its
 // status says so, and so does the program.
 TEST_F(OnTheDesktop, HelpThatTheDesktopCannotOpenIsToldWithWhatToInstall) {
-    const std::string asked = temp.path() + "/asked";
-    script(temp, "bin/xdg-open", "echo \"$1\" >>'" + asked + "'\nexit 3\n");
-    const std::string list = temp.write("list.txt", listing(40));
-    auto program = start({list});
-    const std::string window = x.window("^list\\.txt$", LONG_WAIT);
-    ASSERT_FALSE(window.empty());
-    x.keys(window, {"F1"});
-    const std::string box = x.window("^Cannot Start Program!$", LONG_WAIT);
-    EXPECT_FALSE(box.empty());
-    EXPECT_NE(read_text(asked).find("/TARVELLO.HTML\n"), std::string::npos) << read_text(asked);
-    if (!box.empty()) x.keys(box, {"Return"});
-    EXPECT_TRUE(program->running());
-
-    // One that finds its program: no box.
-    script(temp, "bin/xdg-open", "exit 0\n");
-    x.keys(window, {"F1"});
+    put_xdg_open(3);
+    const std::string list = temp.write("list.txt", listing(40));
+    auto program = start({list});
+    const std::string window = x.window("^list\\.txt$", LONG_WAIT);
+    ASSERT_FALSE(window.empty());
+    // Told at the second press as at the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        put_xdg_open(3);
+        EXPECT_TRUE(help_given(window));
+        EXPECT_TRUE(answered("^Cannot Start Program!$", "Return"));
+        EXPECT_TRUE(still_runs(*program));
+    }
+
+    // One that finds its program: given the file, and no box.
+    put_xdg_open(0);
+    EXPECT_TRUE(help_given(window));
     EXPECT_TRUE(x.window("^Cannot Start Program!$", 2).empty());
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(still_runs(*program));
+}
+
+// The other way about: nothing is said while the desktop opens the help, and
+// a later press that it cannot serve is still told.
+TEST_F(OnTheDesktop, HelpThatTheDesktopOpensBringsNoBoxUntilItCannot) {
+    put_xdg_open(0);
+    const std::string list = temp.write("list.txt", listing(40));
+    auto program = start({list});
+    const std::string window = x.window("^list\\.txt$", LONG_WAIT);
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(help_given(window));
+    EXPECT_TRUE(x.window("^Cannot Start Program!$", 2).empty());
+    EXPECT_TRUE(still_runs(*program));
+
+    put_xdg_open(3);
+    EXPECT_TRUE(help_given(window));
+    EXPECT_TRUE(answered("^Cannot Start Program!$", "Return"));
+    EXPECT_TRUE(still_runs(*program));
 }
 
 // Printing needs lp: without it, said before any question, from the P key
@@ -128,14 +193,18 @@
         EXPECT_TRUE(x.window("^Temporary DOS Printing Routine$", 0.5).empty());
         if (!box.empty()) x.keys(box, {"Return"});
         EXPECT_TRUE(x.gone("^Cannot Start Program!$"));
+        // Nor does a question follow once the box is answered.
+        EXPECT_TRUE(x.window("^Temporary DOS Printing Routine$", 0.5).empty());
+        EXPECT_TRUE(still_runs(*program));
     }
     // With lp there, File > Print... asks the routine's first question.
     script(temp, "bin/lp", "exit 0\n");
     x.keys(window, {"ctrl+p"});
     const std::string question = x.window("^Temporary DOS Printing Routine$", LONG_WAIT);
     EXPECT_FALSE(question.empty());
+    EXPECT_TRUE(x.window("^Cannot Start Program!$", 0.5).empty());
     if (!question.empty()) x.keys(question, {"alt+n"});
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(still_runs(*program));
 }
 
 // Qt's file dialog would keep its history, folder and view in
@@ -175,10 +244,10 @@
             ASSERT_FALSE(box.empty());
             x.keys(box, {"alt+y"});
         }
-        const std::string dialog = x.window(s.dialog, LONG_WAIT);
-        ASSERT_FALSE(dialog.empty());
-        x.keys(dialog, {"Escape"});
-        EXPECT_TRUE(x.gone(s.dialog));
+        ASSERT_TRUE(answered(s.dialog, "Escape"));
+        EXPECT_TRUE(still_runs(*program));
+        // Looked at after each dialog, so that a failure names the one that wrote.
+        EXPECT_EQ(files_under(temp.path() + "/home/.config"), std::vector<std::string>{});
     }
     // Esc, then No to saving the mark: the program ends.
     x.keys(window, {"Escape"});
